The instantiate test checks only single references to game objects: one to a child of the copied template and one to an object outside it. Components can also hold references in lists and references to other components. If copying handled those wrongly, clones would silently act on the template's parts, and the object tests would still pass.

Please cover both kinds. A list should keep its length and order, including entries that are outside the template or empty. Two copies of one template should each refer to their own parts, and destroying one should leave the other's references intact.

The `Unit` component in these tests stands for a game role placed on a template. It holds two references, `muzzle` inside the copied hierarchy and `hub` outside it, plus a number and the `awoke` flag. Both references are of type `Ref<GameObject>`, and both are single fields. The instantiate test therefore shows that one handle to a child is redirected to the copy, and it says nothing about any other form a reference can take.

The engine supports more forms than that. In `TypeBuilder::field`, the `remapRefs` function has a separate branch for a `std::vector` of references, which walks the entries one at a time. A `Ref` to a component class is registered as its own field kind, with `refType` set to the target class. The declaration of `instantiate` promises that references inside the copied hierarchy point at the copies, without limiting this to single object references. The tests should hold the engine to that promise for lists and components too.

The failure would be quiet. A handle that is not redirected still resolves, because the template stays alive, so nothing throws and no reference reads as missing. Suppose the list branch left its entries alone and a template held its right-hand child in a list. The clone's entry would then be the template's own child. The present checks look only at `cu->muzzle` and `cu->hub`, so they would all still pass.

I extend `Unit` instead of writing a second component, because it already exists to hold references for copying, and its `describe` function is where the fields are registered. It gains a list of object references, `mounts`, and a component reference, `sight`. The component reference targets `Recorder` and not `Unit` itself. Registering a `ComponentRef` field calls `TypeInfo::of` for the target class, so a `Unit` field pointing at `Unit` would re-enter the initialisation of the same function-local static while it is still running. `Recorder` avoids that and is already used by these tests.

The component reference fits in the existing test, since that test already has a child with a single reference to it. I put a `Recorder` on `muzzle` and let `sight` refer to it. In the copy, `sight` must be set, must differ from the template's `Recorder`, and must belong to the object that `cu->muzzle` refers to. That last comparison matters most, because it ties the component handle and the object handle to the same copied child. I also check that the template's `sight` is unchanged, since copying must not rewrite its source.

The list deserves a test of its own, with a mixed set of entries: the right child, the outside hub, an empty reference, the template root and the left child. In the copy I expect five entries. Index 0 and index 4 must lie under the copy, index 1 must still be the original hub, index 2 must never have been set, and index 3 must be the copy itself. Listing the right child before the left one, the reverse of their creation order, means that a list rebuilt in hierarchy order would not pass by accident.

To tell the two copied children apart, I compare local positions and not names. The left child sits at (-1, 0, 0) and the right child at (1, 0, 0), so index 0 must read x = 1 and index 4 must read x = -1. The test of a single clone already relies on a child's local position being copied, through the world position it computes. The name of a copied child is not established by the checks around it, and I do not want to fix that detail as a side effect.

The other gap is repeated copying. The existing test makes one clone, yet `World` keeps the map used by `instantiate` as a member, `cloneMap_`, so that its storage is reused. If entries from an earlier copy stayed in that map, a second clone could be wired to the first clone's parts. I therefore make two clones of one template and require that each one's `mounts[0]` is a child of its own transform, that the two `sight` references differ, and that the second clone's `sight` sits on its own mount.

Two clones also allow a check on independence after destruction. I keep a `Ref` to the first clone's mount, destroy the first clone and step one frame, because destruction is completed at the end of a frame. The kept handle must then read as missing, while the second clone's mount and `sight` must still resolve. I take the handle before the step, since the first clone's `Unit` is freed during that frame and must not be read afterwards.

Little else has to change. The file needs `<vector>` for the new field, and the comment above `Unit` has to describe the wider set of references. The two new fields start empty, so tests that add a `Unit` without setting them hold no additional references. The existing checks keep their meaning, and the new ones rest on behaviour that the engine's headers state or these tests already rely on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/math/mathf.h"
 #include "recorder.h"
 #include "support/world_fixture.h"
@@ -14,11 +16,14 @@
 namespace kestrel::test {
 namespace {
 
-// A template-like unit: a reference to its own child and to an outside object.
+// A template-like unit: references to its own child and to an outside object, a list that can mix
+// both, and a reference to a component.
 struct Unit : Component {
   KESTREL_COMPONENT(Unit)
   Ref<GameObject> muzzle;  // inside the copied hierarchy
   Ref<GameObject> hub;     // outside it
+  std::vector<Ref<GameObject>> mounts;
+  Ref<Recorder> sight;
   int health = 100;
   bool awoke = false;
   void Awake() { awoke = true; }
@@ -29,6 +34,8 @@
     KESTREL_FIELD(b, muzzle);
     KESTREL_FIELD(b, hub);
     KESTREL_FIELD(b, health);
+    KESTREL_FIELD(b, mounts);
+    KESTREL_FIELD(b, sight);
   }
 };
 
@@ -48,6 +55,8 @@
   u.muzzle = muzzle;
   u.hub = hub;
   u.health = 40;
+  Recorder& sight = muzzle.addComponent<Recorder>();
+  u.sight = sight;
   EXPECT_FALSE(u.awoke);  // templates never run
   EXPECT_TRUE(muzzle.isTemplate());
   EXPECT_EQ(world.find("Muzzle"), nullptr);
@@ -67,9 +76,68 @@
   // otherwise every clone would act on the template's child.
   EXPECT_NE(cu->muzzle.get(), &muzzle);
   EXPECT_TRUE(cu->muzzle->transform().isChildOf(copy.transform()));
+  // A component reference follows the same rule: it leads to the component on the copied muzzle.
+  ASSERT_TRUE(cu->sight);
+  EXPECT_NE(cu->sight.get(), &sight);
+  EXPECT_EQ(&cu->sight->gameObject(), cu->muzzle.get());
+  EXPECT_EQ(u.sight.get(), &sight);
   // Local (0, 1, 2) turned by yaw 90 lands at +x 2 from the copy.
   EXPECT_TRUE(approxEqual(cu->muzzle->transform().position(), Vector3(12, 1, 0)));
   EXPECT_EQ(world.findTemplate("Tank"), &tpl);
+}
+
+TEST_F(ObjectsTest, InstantiateRemapsReferencesHeldInAList) {
+  GameObject& hub = world.createObject("hub");
+  GameObject& tpl = world.createTemplate("Tank");
+  GameObject& left = world.createObject("Left", &tpl.transform());
+  GameObject& right = world.createObject("Right", &tpl.transform());
+  left.transform().setLocalPosition(Vector3(-1, 0, 0));
+  right.transform().setLocalPosition(Vector3(1, 0, 0));
+  Unit& u = tpl.addComponent<Unit>();
+  u.mounts = {right, hub, nullptr, tpl, left};
+
+  GameObject& copy = world.instantiate(tpl);
+  Unit* cu = copy.getComponent<Unit>();
+  ASSERT_NE(cu, nullptr);
+  ASSERT_EQ(cu->mounts.size(), 5u);
+  EXPECT_TRUE(cu->mounts[0]->transform().isChildOf(copy.transform()));
+  EXPECT_TRUE(cu->mounts[4]->transform().isChildOf(copy.transform()));
+  // The local positions tell the copied children apart, so each entry must have kept its place.
+  EXPECT_TRUE(approxEqual(cu->mounts[0]->transform().localPosition(), Vector3(1, 0, 0)));
+  EXPECT_TRUE(approxEqual(cu->mounts[4]->transform().localPosition(), Vector3(-1, 0, 0)));
+  EXPECT_EQ(cu->mounts[1].get(), &hub);
+  EXPECT_FALSE(cu->mounts[2].wasSet());
+  EXPECT_EQ(cu->mounts[3].get(), &copy);
+  // The template keeps its own children.
+  EXPECT_EQ(u.mounts[0].get(), &right);
+  EXPECT_EQ(u.mounts[4].get(), &left);
+}
+
+TEST_F(ObjectsTest, EachInstanceRefersToItsOwnParts) {
+  GameObject& tpl = world.createTemplate("Tank");
+  GameObject& mount = world.createObject("Mount", &tpl.transform());
+  Unit& u = tpl.addComponent<Unit>();
+  u.mounts = {mount};
+  u.sight = mount.addComponent<Recorder>();
+
+  Unit* first = world.instantiate(tpl).getComponent<Unit>();
+  Unit* second = world.instantiate(tpl).getComponent<Unit>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->mounts.size(), 1u);
+  ASSERT_EQ(second->mounts.size(), 1u);
+  EXPECT_TRUE(first->mounts[0]->transform().isChildOf(first->transform()));
+  EXPECT_TRUE(second->mounts[0]->transform().isChildOf(second->transform()));
+  EXPECT_NE(first->sight.get(), second->sight.get());
+  EXPECT_EQ(&second->sight->gameObject(), second->mounts[0].get());
+
+  // first is freed during the step, so the handle to its mount is taken before.
+  Ref<GameObject> lost = first->mounts[0];
+  world.destroy(first->gameObject());
+  step();
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(second->mounts[0]);
+  EXPECT_TRUE(second->sight);
 }
 
 TEST_F(ObjectsTest, DestroyingAParentTakesItsChildrenAtTheEndOfTheFrame) {
